The smart indicators accept a whole range of bars in one add call, but no test in the smart layer's suite uses that form. Cover it for close-based, bar-based and resampled indicators. Also pin down what is kept when a resampled indicator refuses a bar midway through the range.

The smart wrapper's add has an overload for ranges that passes the elements to the single-value add one after another. The tests feed bars one call at a time, and the failure test does the same: it adds a bar without a time, expects ValueError, then adds bar_at(0, 7.0) and expects one sample in the resampler. If the range form stopped converting a strategy Bar, or bypassed the resampler, these single-bar checks would still pass.

I add one test that gives the same three bars to three indicators, because the conversion and routing differ between them. The closes are 10.0, 20.0 and 40.0 at minutes 0, 4 and 5. A plain SMA over two inputs must hold three outputs and end at 30.0. An ATR must hold the three bars themselves, the newest closing at 40.0. An SMA sampled by MIN_5 must fold minutes 0 and 4 into one sample, so it holds two outputs: the first is absent and the second is 30.0. If the first close of the period were kept instead of the newest, that last value would be 25.0, so the check tells the two cases apart.

The refusal case belongs in the existing failure test, because the indicator there already holds the sample that closes at 7.0 and the untimed bar is already known to raise ValueError. I put an untimed OHLCV between bars at minutes 1 and 2, which close at 8.0 and 9.0. A single add is all or nothing, but a range is a sequence of adds, so the bar at minute 1 stays and the bar at minute 2 is never reached. The indicator therefore ends with two outputs and a value of 8.0. A rollback of the whole range would leave one output at 7.0, and skipping the bad bar would give three outputs ending at 9.0.

That test also checks _is_feeding again after the exception, since a flag left set would send the next bar past the resampler. I use std::vector for both ranges because the tests already use it, and I keep the existing checks as they are. The indicators themselves need no change: this only fixes in tests the behaviour they already have.

@@ -93,6 +93,23 @@
   EXPECT_FALSE(sma._is_feeding);
 }
 
+TEST(Smart, ARangeOfBarsIsAddedBarByBar) {
+  const std::vector<Bar> bars{bar_at(0, 10.0), bar_at(4, 20.0), bar_at(5, 40.0)};
+  SMA closes(2);
+  closes.add(bars);
+  ASSERT_EQ(closes.size(), 3u);
+  EXPECT_DOUBLE_EQ(*closes.value(), 30.0);
+  ATR whole(1);
+  whole.add(bars);
+  ASSERT_EQ(whole.input_values().size(), 3u);
+  EXPECT_EQ(whole.input_values().back().close, 40.0);
+  SMA sampled(2, IndicatorOptions{.input_sampling = SamplingPeriodType::MIN_5});
+  sampled.add(bars);
+  ASSERT_EQ(sampled.size(), 2u);  // minutes 0 and 4 fold into one sample
+  EXPECT_FALSE(sampled[0]);
+  EXPECT_DOUBLE_EQ(*sampled[1], 30.0);
+}
+
 TEST(Smart, CallersModifierIsKeptAndCallersInputIndicatorReplaced) {
   SMA other(1);
   SMA highs(1, IndicatorOptions{.input_indicator = &other,
@@ -116,6 +133,13 @@
   sma.add(bar_at(0, 7.0));  // a later add is an ordinary one
   EXPECT_DOUBLE_EQ(*sma.value(), 7.0);
   EXPECT_EQ(sma._resampler->size(), 1u);
+  // A range stops at the bar that is refused; the bars before it stay.
+  const std::vector<OHLCV> bars{to_ohlcv(bar_at(1, 8.0)), OHLCV{1, 2, 0, 1, 5},
+                                to_ohlcv(bar_at(2, 9.0))};
+  EXPECT_THROW(sma.add(bars), ValueError);
+  EXPECT_FALSE(sma._is_feeding);
+  EXPECT_EQ(sma.size(), 2u);
+  EXPECT_DOUBLE_EQ(*sma.value(), 8.0);
 }
 
 TEST(Smart, RemovalOnAResampledIndicatorTakesTheSampleAway) {
